The popup tests mostly aim the mouse at the middle of an item. They say little about the space around the items, so a popup that reacts in its margins, or a click that switches the wrong toolbar button, could go unnoticed. Please extend the tests to cover these cases: the pointer in the margins and gaps, moving straight from one item with a sub-menu to another, the pointer just below the "Add or Remove Buttons" entry, and mouse releases beside the control entries or on the toolbar's caption. Each control entry should also be shown to switch its own button alone.

The hit test in the layout case ends with two probes: `ItemAt(10, 28)` gives 1 and `ItemAt(72, 30)` gives -1. They fix the top edge of item 1 and its right edge. In these lines nothing asks about the left margin, the strip above the first item or the strip below the last one. These are the places where an off-by-one error in a rectangle would probably show first, so I start there.

Take `ItemAt(1, 30)` as an example. Item 1 begins at x = 2, so the right answer is -1. If `ItemAt` compared only the right edge and the vertical range, it would return 1 for that point. The two present probes would still pass, because (10, 28) lies inside the item and (72, 30) lies past its right edge. With the new probe, the same mistake fails at once.

I choose the other probes in the same way. (10, 1) is above the first item, (71, 30) is the last column of item 1, and (10, 77) is in the last row of item 2, which spans 54 to 78. (10, 79) is under item 2 but still inside a panel that is 80 high. I avoid y = 78 itself, because these lines state the exclusive rule for the right edge and not for the bottom edge. One pixel further is a miss under either reading.

Hovering needs the same treatment, because a correct `ItemAt` does not guarantee that the mouse handler uses it well. The new case brings the pointer in over the gap at (10, 27) and then over the left margin at (1, 10), before any item has been highlighted. `HotIndex()` and `SubMenuIndex()` both start at -1 in the panel class and have to stay there. A final move to (10, 10) has to set both to 0, which shows that the panel was listening all along.

The second hover case goes from one item with sub-items directly to another. The first sub-menu has to close and the second has to open within a single mouse move. Going through a plain item would split that into two steps and hide an ordering mistake. If the panel opened the new window first and closed the old one afterwards, for instance, the result could be no open sub-menu at all.

For both parents I check that the sub-menu window is visible, that its panel's `RootMenuItem()` is the hovered item, and that its top is level with that item's top on the screen. I also check that `HideOnDeActivate` of the first-level window is false. The last check matters most for the second parent, since closing the first sub-menu presumably turns the flag on again and opening the second has to turn it off. I fetch `SubMenuWindow()` anew on each round, so the test does not care whether the panel reuses one window or makes another.

On the toolbar side, the drop-down's "Add or Remove Buttons" entry has a rectangle of its own, and `HoverEntry` aims 5 pixels inside its top left corner. A panel that opened the popup for a move anywhere on it would satisfy that helper just as well. The new case moves to `R.Bottom + 1` at the same x, and expects that the entry is neither hot nor down and that `AddRemovePopup()` is still null. It then calls `HoverEntry`, so that the miss is known to come from the position.

The click test hovers the entry, moves over the first popup panel and takes the panel of the sub-menu that opens. Three more tests need the same steps, so I put them into the fixture as `OpenControlList`. It returns null when no sub-menu window exists, because an `ASSERT` that returns from the function cannot stand in a helper with a return value. Each caller asserts on the result instead, so the click test keeps its protection against a missing window. It still fetches `First`, because its later checks probably need it.

That click test takes entry 1 for the click, and its closing checks read `Buttons[1]` and `Entry`. A handler that switched both buttons together could satisfy those two checks. In the new test I release over entry 0 and expect the button states false and true. A second release on the same spot has to give true and true. For entry 1 the states are true and false, and then true and true again.

The states are compared by `ExpectShown`, which looks at both buttons and at the check marks of both entries. A check mark that disagrees with its button would mislead the user just as much as a wrong button, so I want the two compared together. The messages name the index of the button or entry, since a bare mismatch of two booleans inside a loop would not tell which one failed.

For releases that miss, I use four points around the entries: the gap under the first one, the left margin, the right margin and the strip under the last one. The coordinates come from the entries' own `Rect` values instead of fixed numbers, because the list's width depends on the captions. One pixel past the right or bottom edge is outside whether or not the edge itself belongs to the entry.

There is a trap in checking both mouse buttons at these points. A left release followed by a right release on the same entry toggles it twice and ends where it began. If I sent both and compared only once, a wrong toggle would cancel itself out and the test would pass. So `ExpectShown` runs after each single release. For example, a gap that counted as entry 0 would give false and true after the left release and fail there.

The first popup panel also has an item that carries the toolbar's caption. It only leads to the list and has no check of its own, so a release on it must leave both buttons shown and both entries checked. I do not assert anything about windows closing or staying open in that case, because I only rely on the rule that a click toggles check entries. Whether the list should also stay open there is a separate question.

I considered calling `ToggleItem` directly, which would be shorter than sending messages. It takes an index, though, and so it skips the step from coordinates to an item, which is exactly what these cases are about. Sending `WM_LBUTTONUP` and `WM_RBUTTONUP` through `Perform` keeps that step in the test and does not depend on the real cursor. No production code has to change for any of this.

@@ -102,6 +102,13 @@
     // misses.
     EXPECT_EQ(Panel()->ItemAt(10, 28), 1);
     EXPECT_EQ(Panel()->ItemAt(72, 30), -1);
+    EXPECT_EQ(Panel()->ItemAt(71, 30), 1);
+    // The margins belong to no item: above the first one, left of them all, and under the last
+    // one, which spans 54 to 78 in a panel 80 high.
+    EXPECT_EQ(Panel()->ItemAt(10, 1), -1);
+    EXPECT_EQ(Panel()->ItemAt(1, 30), -1);
+    EXPECT_EQ(Panel()->ItemAt(10, 77), 2);
+    EXPECT_EQ(Panel()->ItemAt(10, 79), -1);
 }
 
 // The extra width adds up over the items instead of being taken once for the widest: two equal
@@ -210,6 +217,40 @@
     EXPECT_EQ(Panel()->HotIndex(), -1);
 }
 
+// The pointer comes in over the gap and the left margin before any item was highlighted, so there
+// is no highlight to keep and no sub-menu to open.
+TEST_F(PopupTest, PointerBesideTheItemsHighlightsNothing) {
+    TATBMenuItem* Parent = Add("more");
+    Add("one", Parent);
+    Add("plain");
+    ShowAt(100, 100);
+    for (const TPoint& P : {TPoint(10, 27), TPoint(1, 10)}) {
+        Move(Panel(), P.X, P.Y);
+        EXPECT_EQ(Panel()->HotIndex(), -1);
+        EXPECT_EQ(Panel()->SubMenuIndex(), -1);
+    }
+    Move(Panel(), 10, 10);
+    EXPECT_EQ(Panel()->HotIndex(), 0);
+    EXPECT_EQ(Panel()->SubMenuIndex(), 0);
+}
+
+// One move closes the first sub-menu and opens the second, with no plain item in between.
+TEST_F(PopupTest, MovingBetweenParentsSwapsTheSubMenu) {
+    TATBMenuItem* Upper = Add("upper");
+    TATBMenuItem* Lower = Add("lower");
+    Add("one", Upper);
+    Add("two", Lower);
+    ShowAt(100, 100);
+    for (TATBMenuItem* Parent : {Upper, Lower}) {
+        Move(Panel(), 10, Parent->Rect.Top + 5);
+        TATBPopupWindow* Sub = Panel()->SubMenuWindow();
+        ASSERT_TRUE(Sub && Sub->Visible());
+        EXPECT_EQ(Sub->PopupPanel()->RootMenuItem(), Parent);
+        EXPECT_EQ(Sub->Top(), Panel()->ClientToScreen(TPoint(0, Parent->Rect.Top)).Y);
+        EXPECT_FALSE(W->HideOnDeActivate);
+    }
+}
+
 // The window starts 80 from the right edge and is at least 74 wide, so at most 6 pixels remain
 // beside it. Six entries need 2 + 26 * 6 = 158 pixels of height where 40 are left. The sub-menu
 // must therefore give way in both directions.
@@ -308,6 +349,23 @@
         const TRect R = Selector()->AddRemoveItem().Rect;
         Move(Selector(), R.Left + 5, R.Top + 5, Keys);
     }
+    // Opens the popup and, from its caption item, the list of the toolbar's controls. Null when
+    // there is no list window, so callers assert on the result.
+    TATBPopupPanel* OpenControlList() {
+        HoverEntry();
+        TATBPopupPanel* First = Selector()->AddRemovePopup()->PopupPanel();
+        Move(First, 10, 10);
+        return First->SubMenuWindow() ? First->SubMenuWindow()->PopupPanel() : nullptr;
+    }
+    void Release(TWinControl* C, int X, int Y, UINT Msg = WM_LBUTTONUP) { C->Perform(Msg, 0, Point(X, Y)); }
+    // Compares both buttons and the check marks of their entries, which have to agree.
+    void ExpectShown(TATBPopupPanel* List, bool NewShown, bool OpenShown) {
+        const bool Shown[] = {NewShown, OpenShown};
+        for (int I = 0; I < 2; ++I) {
+            EXPECT_EQ(Buttons[I]->Visible(), Shown[I]) << "button " << I;
+            EXPECT_EQ(List->RootMenuItem()->GetItem(I)->Checked, Shown[I]) << "entry " << I;
+        }
+    }
 };
 
 TEST_F(AddRemoveTest, HoldingTheLeftButtonOpensNothing) {
@@ -316,6 +374,16 @@
     EXPECT_EQ(Selector()->AddRemovePopup(), nullptr);
     // The same spot without the button does open the popup, which shows that the first move was
     // ignored for the button and not because it missed the entry.
+    HoverEntry();
+    EXPECT_TRUE(Selector()->AddRemovePopup()->Visible());
+}
+
+TEST_F(AddRemoveTest, PointerBelowTheEntryOpensNothing) {
+    const TRect R = Selector()->AddRemoveItem().Rect;
+    Move(Selector(), R.Left + 5, R.Bottom + 1);
+    EXPECT_FALSE(Selector()->AddRemoveHot());
+    EXPECT_FALSE(Selector()->AddRemoveDown());
+    EXPECT_EQ(Selector()->AddRemovePopup(), nullptr);
     HoverEntry();
     EXPECT_TRUE(Selector()->AddRemovePopup()->Visible());
 }
@@ -352,11 +420,9 @@
 }
 
 TEST_F(AddRemoveTest, ClickingAnEntryTogglesItsButton) {
-    HoverEntry();
+    TATBPopupPanel* Sub = OpenControlList();
+    ASSERT_NE(Sub, nullptr);
     TATBPopupPanel* First = Selector()->AddRemovePopup()->PopupPanel();
-    Move(First, 10, 10);
-    ASSERT_NE(First->SubMenuWindow(), nullptr);
-    TATBPopupPanel* Sub = First->SubMenuWindow()->PopupPanel();
     // Entry 1 is "Open" and stands for Buttons[1].
     TATBMenuItem* Entry = Sub->RootMenuItem()->GetItem(1);
     // 30 pixels in lies to the right of the check box, so a click anywhere along the entry's text
@@ -372,6 +438,42 @@
     EXPECT_TRUE(Entry->Checked);
 }
 
+TEST_F(AddRemoveTest, EachEntryTogglesItsOwnButtonAlone) {
+    TATBPopupPanel* List = OpenControlList();
+    ASSERT_NE(List, nullptr);
+    for (int I = 0; I < 2; ++I) {
+        const TRect R = List->RootMenuItem()->GetItem(I)->Rect;
+        Release(List, R.Left + 30, R.Top + 5);
+        ExpectShown(List, I != 0, I != 1);
+        Release(List, R.Left + 30, R.Top + 5);
+        ExpectShown(List, true, true);
+    }
+}
+
+TEST_F(AddRemoveTest, ReleaseBesideTheEntriesTogglesNothing) {
+    TATBPopupPanel* List = OpenControlList();
+    ASSERT_NE(List, nullptr);
+    const TRect Upper = List->RootMenuItem()->GetItem(0)->Rect;
+    const TRect Lower = List->RootMenuItem()->GetItem(1)->Rect;
+    // The gap, the left and right margins, and the strip under the last entry.
+    for (const TPoint& P : {TPoint(Upper.Left + 30, Upper.Bottom + 1), TPoint(Upper.Left - 1, Upper.Top + 5),
+                            TPoint(Lower.Right + 1, Lower.Top + 5), TPoint(Lower.Left + 30, Lower.Bottom + 1)}) {
+        // Checked after each release, since two wrong toggles in a row would cancel out.
+        Release(List, P.X, P.Y);
+        ExpectShown(List, true, true);
+        Release(List, P.X, P.Y, WM_RBUTTONUP);
+        ExpectShown(List, true, true);
+    }
+}
+
+// The item with the toolbar's caption only leads to the list; it is no check entry itself.
+TEST_F(AddRemoveTest, ReleaseOnTheCaptionItemTogglesNothing) {
+    TATBPopupPanel* List = OpenControlList();
+    ASSERT_NE(List, nullptr);
+    Release(Selector()->AddRemovePopup()->PopupPanel(), 10, 10);
+    ExpectShown(List, true, true);
+}
+
 // Deactivating the popup also takes down the option window below it. Its HideOnDeActivate must
 // come back on and the entry must be released, or the next opening would start from the state left
 // here.
